No check in the glow tests sets mStartAngle, so a glow pass that ignored it would still go unnoticed. The test that draws the fan and rings should also confirm that half a turn of mStartAngle moves the fan's spokes to the opposite side.

The fan test draws a glow once with the start angle its constructor leaves, which the test's comment describes as straight up, and collects the triangles in the order they were made. mStartAngle is a public member with 4096 units per turn, but this test never gives it another value. If the pass dropped the start angle and always began at zero, the checks on tris would probably still hold.

I extend this test because it already has the glow and its first set of triangles. The first pass then serves as the reference for the second. Comparing the two passes is better than writing out new screen coordinates, since diagonal spokes would bring sine rounding into the expected numbers. The second pass needs the same collection in creation order, so I turn the existing loop into a local lambda, fan, and call it for both passes.

With eight spokes one step is 4096 / 8 = 512, and spoke i lies i + 1 steps past the start angle. Spoke 0 is therefore at 512 in the first pass. With mStartAngle at 2048 it is at 2560, which is where spoke 4 was. Spoke 7 moves from 4096, a full turn, to 6144, which wraps to 2048, the old angle of spoke 3. So turned[i]->xy2 has to equal tris[(i + 4) % 8]->xy2 for all eight triangles. A pass that ignored mStartAngle would leave spoke 0 at 512 and fail the comparison.

The table must be cleared before the second pass, otherwise both sets of triangles would sit in the same entry. The primitive area must not be reset, because tris points at records inside it and the new pass would overwrite them. The Used() check has to come before the second pass, since that pass takes more records. Half a turn looks the same in both directions, so this pins down that the angle is applied, but not which way it turns.

@@ -189,10 +189,14 @@
   EXPECT_EQ(c.quads, 8);
   // The fan starts from the last spoke at the start angle (straight up) and closes on it; spoke
   // i lies i + 1 steps on, spoke 1 at a quarter turn (the screen x widened by 400 / 256).
-  std::vector<SPrimGouraudTri*> tris;
   // Inserting at the front undoes the reversed walk, so tris[0] is the first triangle made.
-  for (SPrimHeader* h : at)
-    if (h->code == 0x32) tris.insert(tris.begin(), reinterpret_cast<SPrimGouraudTri*>(h));
+  auto fan = [](const std::vector<SPrimHeader*>& records) {
+    std::vector<SPrimGouraudTri*> made;
+    for (SPrimHeader* h : records)
+      if (h->code == 0x32) made.insert(made.begin(), reinterpret_cast<SPrimGouraudTri*>(h));
+    return made;
+  };
+  const std::vector<SPrimGouraudTri*> tris = fan(at);
   ASSERT_EQ(tris.size(), 8u);
   // At depth 1000 the radius of 100 projects to 40 pixels; spoke 1 therefore lies 40 * 6400 / 4096
   // = 62 pixels to the right.
@@ -222,6 +226,17 @@
   EXPECT_EQ(quad->xy2.y, 120 - r);
   // The 16 bytes are the draw-mode record, taken besides the eight triangles and eight quads.
   EXPECT_EQ(Used(), static_cast<int32_t>(16 + 8 * sizeof(SPrimGouraudTri) + 8 * sizeof(SPrimGouraudQuad)));
+  // Half a turn of the start angle puts each spoke where the opposite one was. Only the links are
+  // cleared: tris still points at the first pass's records in the area.
+  memset(table, 0, TABLE * sizeof(SOTEntry));
+  g->mStartAngle = 2048;
+  Bit_DrawAll();
+  const std::vector<SPrimGouraudTri*> turned = fan(At(table, 1000 >> 2));
+  ASSERT_EQ(turned.size(), 8u);
+  for (size_t i = 0; i < 8; i++) {
+    EXPECT_EQ(turned[i]->xy2.x, tris[(i + 4) % 8]->xy2.x) << i;
+    EXPECT_EQ(turned[i]->xy2.y, tris[(i + 4) % 8]->xy2.y) << i;
+  }
   delete g;
 }
 
